The Rankine and basic cycle tests accept a result whose heats and powers all have the wrong sign, because the energy balance and the efficiency or COP come out the same. These tests should also require that the evaporator or boiler really takes heat up, in agreement with its flow and enthalpies.

The energy balance returns `std::fabs(sum) / largest`, so it does not change when every flow of a circuit changes sign. The ratios have the same weakness. The efficiency is `(file.number(65) - file.number(145)) / file.number(25)` and the COP is `file.number(25) / file.number(66)`, so a common wrong sign cancels in both. A circuit computed backwards therefore passes the balance and both Carnot bounds. Nor do these checks compare the heat on line 25 with the states of the fluid that are printed in the same result.

The shared test support already has `takesHeatUp`, which compares the heat of the first device with the mass flow times the rise of enthalpy, so I use it instead of repeating that formula. It is not enough alone. With a negative flow and a correct rise of enthalpy, the product is negative too and still agrees with the heat. It also returns true when any line from 6 to 25 holds -777. I therefore require separately that line 25 is positive, which rejects a missing heat as well. I leave the balance as it is, because its job is to measure how far the sum is from zero, and a sign test would blur that. Once the heat is positive, the existing lower bounds on efficiency and COP force the net power and the compressor power to be positive, so they need no checks of their own.

Take a basic cycle with -10 on line 25 and -2.5 on line 66. The COP is 4, which lies between 1 and the Carnot value of 5, so the present checks pass. With the new check, -10 fails against zero. A heat of 10 with a flow of 0.05 and a rise of enthalpy of 190 gives a product of 9.5, and `takesHeatUp` then returns false.

The two checks go into one helper that the Rankine loop and the basic cycle both call. Its failure message gives the heat, the flow and both enthalpies, since a bare false from `takesHeatUp` would not say which of them is off. I expect the present results to satisfy both checks, because a superheated outlet has more enthalpy than the inlet, but the whole set of fluids and blends still has to be run to confirm it.

@@ -51,6 +51,18 @@
     // Scaling by the largest magnitude makes the bound relative. For example, flows of 1000 and
     // −999.9999 leave 1e-4, and 1e-4 / 1000 gives 1e-7.
     return std::fabs(sum) / largest;
+}
+
+// The balance and the ratio of two flows stay the same when every flow of a circuit has the wrong sign. So the heat of
+// the first device, evaporator or boiler, is checked by itself: it is positive, and it is the mass flow times the rise
+// of enthalpy from inlet to outlet.
+void expectHeatTakenUp(const ResultFile& file) {
+    // The first lines of the two states, and the lines of the mass flow and the heat.
+    constexpr int inlet = 6, outlet = 13, massFlow = 23, heat = 25;
+    EXPECT_GT(file.number(heat), 0.0);
+    EXPECT_TRUE(takesHeatUp(file)) << "heat " << file.number(heat) << " kW, flow " << file.number(massFlow)
+                                   << " kg/s, enthalpy " << stateRow(file, inlet).H << " to "
+                                   << stateRow(file, outlet).H << " kJ/kg";
 }
 
 ResultFile run(const Request& request) {
@@ -81,6 +93,8 @@
             std::string(row.fluid) + ".FLD"));
         ASSERT_EQ(file.count(), 296) << (file.count() > 2 ? file.trimmed(3) : "");
         EXPECT_LE(imbalance(file, rankineBalance), firstLaw);
+        // With the boiler heat positive, the bounds on the efficiency make the net power positive too.
+        expectHeatTakenUp(file);
         const double efficiency = (file.number(65) - file.number(145)) / file.number(25);
         const double carnot = 1.0 - row.condenser / row.boiler;
         EXPECT_GT(efficiency, 0.3 * carnot);
@@ -147,6 +161,8 @@
     worst = larger(worst, open);
     // The head reads name −777 exactly when listed is false, so a mismatch either way fails.
     EXPECT_EQ(file.trimmed(4) == name + " -777", !listed) << file.trimmed(4);
+    // With the cooling positive, the bounds on the COP make the power of the compressor positive too.
+    expectHeatTakenUp(file);
     const double COP = file.number(25) / file.number(66), carnot = 0.75 / (0.9 - 0.75);
     EXPECT_GT(COP, 0.2 * carnot);
     EXPECT_LT(COP, carnot);
